When two processes of the player sweep the same recording folder at the same moment, both can take up the same unfinished recording. The claim on a marker is exclusive between threads of one process, but nothing stops a second process from judging the same owner gone and taking the marker as well, so both work on one file. A claim should also be exclusive between processes on this machine wherever the folder can be locked. A stuck process must not hang the sweep: after a short wait the marker is left for later. Folders that cannot be locked should keep working as they do today, with a warning.

I start from what claim promises. It reads a marker, checks that the recorded owner is gone, and rewrites the marker with this process as the owner. Those three operations have to happen as one step, because the decision in the middle is only valid as long as the marker still says what was read. Today the only thing that makes them one step is the static std::mutex named claiming, and a mutex in static storage exists once per process. Two recorders in one process are therefore kept apart, while two processes are not.

The program clearly expects a second process. ProcessStamp has a Running state for another process on this machine, and claim leaves a marker alone unless the state is Gone. That check protects a marker once the other process has written its stamp into it. It does not protect the short time between the read and the rewrite, when the marker still names the dead owner and every process that looks at it reaches the same conclusion.

A concrete run shows it. Suppose a marker names pid 4100, which has died, and processes 5200 and 5300 both start and sweep the folder. Under the present lines, 5200 reads 4100 and judges it Gone, and 5300 can do the same before 5200 has rewritten anything. Both then call write with replace set to true, which overwrites, so both calls can succeed. Each process sets r.owner to itself and returns the recording. The marker names whichever wrote last, and both go on to finish the same file.

What I want is a lock that both processes see and that covers the read, the owner check and the rewrite. flock fits, because the kernel drops it when the last descriptor of the open file is closed, which includes the death of the process. A lock file judged by its existence would be worse here: a crash would leave it behind, and we would need another owner check just to know whether the lock itself is stale.

The next question is what to lock. The marker looks like the natural candidate, but claim replaces it with a new file, so a lock on the old file says nothing about the new one. A waiter could end up holding a lock on a file that no longer has a name, while a third process locks the replacement. The folder keeps its identity through all of this, and locking it creates no extra file that a sweep would have to recognise. The price is that claims on different markers in one folder wait for each other, which already happens inside one process because of the mutex.

I keep the mutex in front of the folder lock. Each FolderLock opens its own descriptor, so flock would separate threads too, but only where flock works. Where the folder cannot be opened for reading or the file system refuses the lock, the mutex still gives the exclusion that exists today. The order is the same on every call, mutex first and folder second, so two threads cannot deadlock on the pair. The guard objects are destroyed in reverse order, so the folder is released before the mutex.

Waiting needs a limit. A plain blocking flock would be shorter, but a process that is suspended while it holds the lock would then block the sweep of every other process for as long as it stays suspended. So I ask with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2 seconds. The lock normally covers one small read and one small synced write, so 2 seconds should be generous. RecordingFinisher calls claim once per marker from markersIn, so with a stuck holder the wait can recur for each marker. That is a reason to keep the limit low.

The outcomes have to be treated differently. Busy means that somebody else is in the middle of a claim, so going ahead would bring back exactly the race I am closing. In that case claim logs a warning and returns std::nullopt without touching the marker, which leaves it for a later sweep. Unavailable means that the folder offers no lock at all. Refusing there would stop recovery on folders where it works today, so claim logs the reason and continues under the mutex alone. An interrupted flock call is neither of these and is simply tried again.

With the lock in place the same run ends differently. Process 5200 gets the folder, reads 4100, finds it Gone and rewrites the marker before it lets go. Process 5300 sees EWOULDBLOCK, polls, and gets the lock afterwards. It only reads the marker at that point, so it finds 5200 as the owner, the state is no longer Gone, and it returns nothing. If 5200 has already finished and removed the marker, the read yields Unreadable and the result is nothing again.

For the second example, let some process hold the folder's lock and never release it. The present lines ignore that lock and claim the marker of 4100 at once. The new lines try for about 2 seconds, warn, and return std::nullopt, and the marker still names 4100. This is the one difference that a single caller can notice, apart from the warning for a folder that cannot be locked.

The lock is advisory, so it only works between processes that both ask for it. An older build running beside a new one would not be held back, and I accept that. The marker's content and its name stay as they are, so a marker written by either build remains readable by the other. The descriptor is opened with O_CLOEXEC, so that a program started during a claim does not inherit the lock and keep it.

A test can pin this down without a second process, because flock treats two separately opened descriptors as rivals even within one process. It should hold the folder's lock on its own descriptor, call claim on a marker with a gone owner, and expect nothing back and an owner that is unchanged when the marker is read. After the lock is released, the same claim should succeed and report this process as the owner. A second case should release the lock from another thread well within 2 seconds and expect the waiting claim to succeed.

@@ -4,8 +4,9 @@
  * name it takes is pathFor of the recording. create keeps an existing marker and reports
  * NameTaken, while claim overwrites it. read accepts a marker only when its stored file name is a
  * recording name that hashes back to the marker's own name and its owner's numbers parse. claim
- * reads under a process-wide mutex and takes only markers whose owner state is Gone, rewriting
- * them with this process as owner.
+ * reads under a process-wide mutex and, where the folder can be locked, under a lock on the folder
+ * that keeps other processes out. It takes only markers whose owner state is Gone, rewriting them
+ * with this process as owner.
  */
 #include "RecordingMarker.h"
 
@@ -18,8 +19,14 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +34,12 @@
 Q_LOGGING_CATEGORY(lcRecordingMarker, "kestrune.recording.marker")
 
 namespace {
+// How long a claim waits for another process that is claiming in the same folder, and how often it
+// looks again. The lock covers one small read and one small write, so a longer wait means that the
+// other process is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait(2000);
+constexpr std::chrono::milliseconds kFolderLockPoll(10);
+
 // Only names of recordings: a marker never leads to any other file of the folder.
 bool isRecordingName(const QString &name)
 {
@@ -54,6 +67,54 @@
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// Keeps other processes from claiming in a folder. The lock is on the folder itself: a marker is
+// replaced by a rename when it is claimed, so a lock on the marker would stay with the old file.
+// The system drops the lock when this process dies.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy, // another process kept it for the whole wait
+        Unavailable, // the folder cannot be locked; errorString says why
+    };
+
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    // Called once per object.
+    State acquire(const QString &folder)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            return State::Unavailable;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            m_error = errno;
+            if (m_error == EINTR)
+                continue;
+            if (m_error != EWOULDBLOCK)
+                return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return State::Held;
+    }
+
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 } // namespace
 
 QString RecordingMarker::pathFor(const QString &recording)
@@ -184,6 +245,20 @@
     // A static mutex, shared by every call in this process: read, owner check and rewrite happen
     // as one step for each caller.
     const std::lock_guard lock(claiming);
+    // The same against other processes that sweep this folder. It is taken before the marker is
+    // read, so a marker that another process claimed during the wait is seen with its new owner.
+    FolderLock folderLock;
+    switch (folderLock.acquire(QFileInfo(markerPath).path())) {
+    case FolderLock::State::Busy:
+        qCWarning(lcRecordingMarker) << "folder locked, marker left for later" << markerPath;
+        return std::nullopt;
+    case FolderLock::State::Unavailable:
+        // Not every file system can lock a folder: the mutex alone has to do there.
+        qCWarning(lcRecordingMarker)
+                << "claiming without folder lock" << markerPath << folderLock.errorString();
+        break;
+    case FolderLock::State::Held: break;
+    }
     UnfinishedRecording r;
     // Unreadable leaves the file where it is for a later sweep; only a marker that was read and
     // found Corrupt is deleted.
@@ -199,7 +274,8 @@
     if (r.owner.state() != ProcessStamp::State::Gone)
         return std::nullopt;
     // When the rewrite fails nothing is claimed; the marker still names the gone owner, so a later
-    // sweep can try again.
+    // sweep can try again. A folder lock that was acquired is held until this function returns, so
+    // no other process claims the marker between the owner check and the rewrite.
     if (write(r.path, r.info, ProcessStamp::self(), true) != Made::Yes)
         return std::nullopt;
     r.owner = ProcessStamp::self();
